The SAS informational-exceptions test lays out its mode data in one way only: 8 bytes of block descriptors and one fixed pattern of changeable timer and count bytes. Several current timer and count bytes are already zero, so the test cannot tell a cleared byte from a kept one. Please cover disks that report no block descriptors or 16 bytes of them. Also check that bytes 3 to 11 of the page each follow their own changeable byte, and that the caller's file descriptor reaches every command. Existing checks must stay, and the library must not change.

`LayModeData` builds both blocks that the fake disk serves. It writes 8 into byte 3 as the length of the block descriptors and places the page at the fixed offset 12, in the current data and in the changeable data alike. Its parameters control only two bytes of the changeable page. Whatever a test wants to say about `ScsiSmartEnable`, it can say it for this one layout only.

The first gap is the position of the page. The comment in `LayModeData` gives the rule: the page begins at 4 plus the descriptor length, which makes 12 for a length of 8. An implementation that ignored byte 3 and always used offset 12 would satisfy a test that never serves another length. A disk that reports no descriptors has its page at offset 4, and in that case such an implementation would modify the wrong bytes and send them back to the disk.

The second gap is in the values. The current page holds 0x00, 0x00, 0x0B, 0xB8 as its timer in bytes 4 to 7 and 0x00, 0x01, 0x02, 0x05 as its count in bytes 8 to 11. The expectation says that bytes 4 to 6 are cleared, but bytes 4 and 5 are zero before the program starts. Byte 8 has the reverse problem: it should keep its current value, and that value is also zero, so wrongly clearing it has no visible effect.

Byte 4 shows this with values. Suppose the program left byte 4 alone although it is changeable. With the present data the block it sends holds 0x00 there, the expected page also holds 0, and the test passes. If the current byte 4 is 0x0E instead, the faulty program sends 0x0E, the expected value is still 0, and the comparison fails. So I make bytes 4, 5 and 8 of the current page 0x0E, 0x0D and 0x03. Byte 8 of the expected page then becomes 0x03, because its changeable byte is zero.

The third gap is the pattern of changeable bytes. It is always 0xFF for bytes 4 to 6, zero for 7 to 10 and 0xFF for byte 11. This never shows a cleared byte 7 or a kept byte 11, and it does not separate a decision per byte from a decision per group. I add a test that makes exactly one of bytes 3 to 11 changeable at a time and expects the other bytes of the page to keep their current values.

For that test the wanted values come from what the existing expectations already state: method 6 in byte 3, a timer of 0, and a count of 1. When byte 7 alone is changeable, its 0xB8 becomes 0 and the count stays 0x03, 0x01, 0x02, 0x05. When byte 11 alone is changeable, its 0x05 becomes 0x01 and the timer keeps 0x0E, 0x0D, 0x0B, 0xB8. In every round the wanted byte differs from the current one, so each round asks for a real change to the page.

I leave byte 2 out of the one-at-a-time loop. Its rule is different: 0x10 is masked with the changeable byte, and the current byte stays when the mask is zero. The existing cases work through that rule for several masks, as the comments beside the expected page explain. A mask of 0xFF would ask about bits those cases may not settle, so I keep byte 2 unchangeable there and expect its current 0x08.

I also do not add a case in which nothing on the page is changeable. The resulting page would equal the current one, and a program could reasonably skip the mode select then. The present checks do not say which behaviour is right, so an expectation would be a guess. Using only 0x00 and 0xFF in the loop avoids a similar question, namely whether a partly changeable byte from 3 on is masked or replaced whole.

For the descriptor length I give `LayModeData` a third parameter with a default of 8, so calls that pass only the two changeable bytes keep their layout. The descriptors are filled with 1, 2, 3 and so on, which gives the same eight bytes as before for a length of 8. The changeable block must carry the same length in its own byte 3, and its page must move too, otherwise the two pages would no longer line up.

The new descriptor test uses lengths 0 and 16, which put the page at offsets 4 and 20. Length 0 catches a fixed offset, and length 16 catches code that merely distinguishes descriptors from no descriptors. With 16 bytes the page ends before offset 32, so it stays clear of the marker 0x77 at byte 40 and well within the 64 bytes that are copied. The marker at byte 100 still shows that nothing past those 64 bytes is sent.

Both new tests need a complete expected block, so I add a small helper, `ExpectedSelect`. It takes the first 64 bytes of the current data, pads them with zeros to 512, sets byte 2 of the header to 0x80 and writes the given page behind the descriptors. I keep the literal header and page in the existing test and do not route it through the helper. That way one test still states the whole result independently of any calculation.

The last gap is the file descriptor. `ModeInterface` discards `fd`, and the test passes -1, so a program that handed some other number to the commands would go unnoticed. The command interface is declared to receive an open descriptor of the disk, so passing the caller's value on is part of the job. I record each value in `g_fds`, pass 77, and expect 77 three times. Nothing needs to be open under that number, since the fake only stores it, and -1 already works today.

`LayModeData` has to clear `g_fds` together with `g_calls`, or values from one loop round would leak into the next. Two comments also need mending: the one at the top that promises 8 bytes of descriptors, and the one that lists what `ModeInterface` records. The program itself does not change. The new expectations rest on the rules that the present comments and checks state, and running the tests against the library still has to confirm them.

@@ -1,6 +1,6 @@
 // Switching on informational-exception reporting of a SAS disk, through a
-// test-provided command interface that serves mode data with 8 bytes of
-// block descriptors.
+// test-provided command interface that serves mode data with a chosen
+// length of block descriptors.
 #include <string.h>
 
 #include <vector>
@@ -14,13 +14,14 @@
 
 // Runs ScsiSmartEnable against a fake command interface and inspects the mode data it would send
 // to the disk. LayModeData fills the current and changeable pages and resets the shared globals,
-// ModeInterface serves those pages and records the call order and the selected block, and the
-// tests compare both with expected values. LayModeData must therefore run before each
-// ScsiSmartEnable call.
+// ModeInterface serves those pages and records the call order, the file descriptors and the
+// selected block, and the tests compare these with expected values. LayModeData must therefore
+// run before each ScsiSmartEnable call.
 std::vector<unsigned char> g_current;
 std::vector<unsigned char> g_changeable;
 std::vector<unsigned char> g_selected;
 std::vector<int> g_calls;
+std::vector<int> g_fds;
 int g_failing = -1;
 
 // The number is recorded before the failure check, so a failing command still appears as the last
@@ -28,7 +29,7 @@
 // that long.
 int ModeInterface(int fd, int command, unsigned char *pData)
 {
-    (void)fd;
+    g_fds.push_back(fd);
     g_calls.push_back(command);
     if (command == g_failing) {
         return -1;
@@ -43,26 +44,44 @@
     return 0;
 }
 
-void LayModeData(unsigned char changeable2, unsigned char changeable3)
+void LayModeData(unsigned char changeable2, unsigned char changeable3, unsigned char cbDescriptors = 8)
 {
+    // Byte 3 gives the length of the block descriptors, and the page begins behind them: at 12
+    // for the usual 8 bytes.
+    const size_t pageAt = 4 + cbDescriptors;
     g_current.assign(512, 0);
-    // Byte 3 gives 8 bytes of block descriptors, so the page begins at 4 + 8 = 12.
-    const unsigned char header[] = {0x1F, 0x00, 0x90, 8, 1, 2, 3, 4, 5, 6, 7, 8};
-    const unsigned char page[] = {0x1C, 0x0A, 0x08, 0x04, 0x00, 0x00, 0x0B, 0xB8, 0x00, 0x01, 0x02, 0x05};
+    const unsigned char header[] = {0x1F, 0x00, 0x90, cbDescriptors};
+    // No byte of the page is zero, so a cleared byte always differs from a kept one.
+    const unsigned char page[] = {0x1C, 0x0A, 0x08, 0x04, 0x0E, 0x0D, 0x0B, 0xB8, 0x03, 0x01, 0x02, 0x05};
     memcpy(g_current.data(), header, sizeof(header));
-    memcpy(g_current.data() + 12, page, sizeof(page));
+    for (unsigned char i = 0; i < cbDescriptors; i++) {
+        g_current[4 + i] = i + 1;
+    }
+    memcpy(g_current.data() + pageAt, page, sizeof(page));
     g_current[40] = 0x77;   // within the 64 bytes copied
     g_current[100] = 0x99;  // beyond them
     g_changeable.assign(512, 0);
     // The changeable data needs the same descriptor length, or its page would not be found at
-    // offset 12.
-    g_changeable[3] = 8;
+    // pageAt.
+    g_changeable[3] = cbDescriptors;
     const unsigned char changeable[] = {0x1C, 0x0A, changeable2, changeable3, 0xFF, 0xFF, 0xFF, 0x00,
                                         0x00, 0x00, 0x00, 0xFF};
-    memcpy(g_changeable.data() + 12, changeable, sizeof(changeable));
+    memcpy(g_changeable.data() + pageAt, changeable, sizeof(changeable));
     g_selected.clear();
     g_calls.clear();
+    g_fds.clear();
     g_failing = -1;
+}
+
+// The block a mode select should carry: the first 64 bytes of the current one, with bit 0x10 of
+// byte 2 cleared and the given page behind the block descriptors, then zeros.
+std::vector<unsigned char> ExpectedSelect(const std::vector<unsigned char> &page)
+{
+    std::vector<unsigned char> expected(g_current.begin(), g_current.begin() + 64);
+    expected.resize(512, 0);
+    expected[2] = 0x80;
+    memcpy(expected.data() + 4 + g_current[3], page.data(), page.size());
+    return expected;
 }
 
 }  // namespace
@@ -81,14 +100,15 @@
     };
     for (const Case &c : cases) {
         LayModeData(c.changeable2, c.changeable3);
-        // A descriptor of -1 will do because ModeInterface ignores it.
-        ASSERT_EQ(ScsiSmartEnable("/dev/sdb", -1, ModeInterface), 0);
+        // Descriptor 77 need not be open because ModeInterface only records it.
+        ASSERT_EQ(ScsiSmartEnable("/dev/sdb", 77, ModeInterface), 0);
         EXPECT_EQ(g_calls, (std::vector<int>{19, 20, 18}));
+        EXPECT_EQ(g_fds, (std::vector<int>{77, 77, 77}));
         std::vector<unsigned char> expected(512, 0);
         // Byte 2 goes from 0x90 to 0x80: bit 0x10 is cleared before the data is sent back.
         const unsigned char header[] = {0x1F, 0x00, 0x80, 8, 1, 2, 3, 4, 5, 6, 7, 8};
         // Timer bytes 4-6 cleared; byte 7 and 8-10 unchangeable, so current; count 1.
-        const unsigned char page[] = {0x1C, 0x0A, c.page2, c.page3, 0, 0, 0, 0xB8, 0x00, 0x01, 0x02, 0x01};
+        const unsigned char page[] = {0x1C, 0x0A, c.page2, c.page3, 0, 0, 0, 0xB8, 0x03, 0x01, 0x02, 0x01};
         memcpy(expected.data(), header, sizeof(header));
         // In the first case byte 2 is 0x10 & 0x1C = 0x10; in the second 0x10 & 0x88 = 0. In the
         // third the mask is 0 and the current 0x08 stays.
@@ -97,6 +117,33 @@
         // copied 64 bytes.
         expected[40] = 0x77;
         EXPECT_EQ(g_selected, expected) << int(c.changeable2);
+    }
+}
+
+TEST(SmartScsiEnable, PageBehindBlockDescriptors)
+{
+    // No descriptors, then 16 bytes of them: the page begins at offset 4 and at offset 20.
+    for (unsigned char cbDescriptors : {0, 16}) {
+        LayModeData(0x1C, 0x0F, cbDescriptors);
+        ASSERT_EQ(ScsiSmartEnable("/dev/sdb", -1, ModeInterface), 0);
+        EXPECT_EQ(g_selected, ExpectedSelect({0x1C, 0x0A, 0x10, 0x06, 0, 0, 0, 0xB8, 0x03, 0x01, 0x02, 0x01}))
+            << int(cbDescriptors);
+    }
+}
+
+TEST(SmartScsiEnable, OneChangeableByteAtATime)
+{
+    // Wanted in bytes 3-11: method 6, timer 0, count 1. Each differs from the current byte.
+    const unsigned char wanted[] = {0x06, 0, 0, 0, 0, 0, 0, 0, 0x01};
+    for (size_t i = 3; i < 12; i++) {
+        LayModeData(0x00, 0x00);
+        // The page begins at offset 12; of its bytes 2-11, byte i alone is changeable.
+        memset(g_changeable.data() + 14, 0, 10);
+        g_changeable[12 + i] = 0xFF;
+        std::vector<unsigned char> page(g_current.begin() + 12, g_current.begin() + 24);
+        page[i] = wanted[i - 3];
+        ASSERT_EQ(ScsiSmartEnable("/dev/sdb", -1, ModeInterface), 0);
+        EXPECT_EQ(g_selected, ExpectedSelect(page)) << i;
     }
 }
 
